While the trend chart is offline, the operator can look back at an earlier part of the run. Pressing the distance button there jumps the bottom axis to the newest readings, so a place found by time cannot be read off as a distance, or the reverse.

When the open chart is offline and shows the selected field, switching the unit should keep the same readings in view, with the axis running from the first to the last of them. While online, or when no reading lies in view, the switch should still go to the newest readings.

The distance button is handled by `btnDistClick`. It flips `distanceMode_` and then calls `ShowTrendChart` with `refreshOnly` set for the selected field. That redraw calls `followNewest`, which recomputes `xMin_` and `xMax_` for the newest readings in the new unit. The comment above the call says so outright: a scrolled view returns to the newest readings.

That suits an online chart, because it follows the newest readings anyway. It is unhelpful offline. An operator goes offline to look at a particular stretch of the run, either by scrolling or through the history window, which moves the axis with `setXRange`. The obvious next question is at what distance that stretch was printed, and the button that should answer it discards the place instead.

The cause is that `xMin_` and `xMax_` are plain numbers in the current unit. Once the unit flips they mean nothing, so the redraw has to compute something, and the newest window is the only thing it knows. What survives a change of unit is the readings themselves, since each point of the history carries both its time and its distance. So I note which readings are in view before the flip, as a first and a last index, and turn those indices back into x values with `TrendX` afterwards.

I considered making `ShowTrendChart` skip `followNewest` when it redraws an offline chart. That would change every refresh, not just this button, and the axis would still have to be converted beforehand. Keeping the work in `btnDistClick` leaves the redraw's own behaviour alone, and `setXRange` already exists to move the axis and signal it. The price is that `seriesChanged` comes a second time, shortly after the one from the redraw. That is probably harmless, because a Qt widget normally merges repaint requests.

I also considered interpolating the axis ends between neighbouring readings, which would preserve the edges more exactly. It needs rules for edges lying before the first or after the last reading, and those extra parts of the axis hold no data anyway. Using the first and last reading in view is simpler, and it gives exact values the operator can relate to a reading. The axis may tighten slightly on a switch, by the empty margin at each end.

Take 500 readings where reading i comes at i × 1000 ms and 2 × i metres, with a window of 200, and leave out the run's start offset. Suppose the offline axis stands at 280100 to 479100 ms. Today the switch goes to readings 300 to 499, which is 600 to 998 m. With the change, the first reading at or after 280100 is number 281 and the last at or before 479100 is number 479, so the axis becomes 562 to 958 m. Switching back gives 281000 to 479000 ms, which holds the same readings.

There are two narrow cases. If only one reading is in view, say number 3 with the axis at 2500 to 3500 ms, both ends convert to 6 m and the axis would have no width. `followNewest` already handles this for a single reading by adding 1 in distance mode or 1000 in time mode. I move that rule into a small helper, `axisEnd`, and use it in both places, so this view becomes 6 to 7 m. If no reading is in view, because the axis was scrolled clear of the run or sits in a gap between two readings, the span is empty and the redraw's newest window stands as today.

The view is kept only when the chart is open, offline and showing the selected field. If the selection has moved to another field, the redraw changes the charted field, and starting that one at its newest readings is what happens now. If nothing valid is selected, the button still just flips the mode and emits `changed`.

To find the readings I walk inwards from both ends of the held history, starting at `firstKept()` because older points can no longer be read by index. A binary search would be faster but would depend on the distance never falling within a run, which I would have to check. One pass per button press is cheap enough. If the distance did fall within a run, the converted axis could still be a poor fit, so that remains worth checking separately.

A test should scroll an offline chart back, switch to distance, and check that both axis ends equal the distances of the first and last readings that were in view; a second switch should return their times. Further cases should cover an online switch, a view with no reading, and a view with exactly one. The comment in `ShowTrendChart` about a scrolled view returning to the newest readings has to be corrected as well, since this button now restores the view after the redraw.

@@ -3,8 +3,9 @@
  * Readings arrive through the ReadingCharts overrides: while online they adapt that field's entry
  * in ranges_, and for the shown field they update the last-density text and move the bottom axis
  * to the newest window. Buttons change the left axis through WidenRange and NarrowRange, scroll
- * the bottom axis or switch the online and distance modes. Every change ends in one of the signals
- * the screen redraws from. Points are never copied here; the evaluation's history is read on
+ * the bottom axis or switch the online and distance modes; offline, a switch between time and
+ * distance keeps the readings in view. Every change ends in one of the signals the screen redraws
+ * from. Points are never copied here; the evaluation's history is read on
  * demand.
  */
 #include "TrendCharts.h"
@@ -32,6 +33,33 @@
     bool ok = false;
     const int value = settings.editFieldOrDefault(QLatin1String(field)).trimmed().toInt(&ok);
     return ok ? std::clamp(value, low, high) : fallback;
+}
+
+// Readings of a history by their index in the run, both ends included; empty unless set.
+struct ReadingSpan {
+    qsizetype first = 0;
+    qsizetype last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The held readings whose x lies between xMin and xMax.
+// Example: readings at 0, 1000 and 2000 with 500 to 2500 give the indices 1 to 2.
+ReadingSpan readingsWithin(
+    const DensityHistory &history, bool byDistance, double xOffset, double xMin, double xMax)
+{
+    ReadingSpan span { history.firstKept(), history.size() - 1 };
+    while (!span.empty() && TrendX(history, span.first, byDistance, xOffset) < xMin)
+        ++span.first;
+    while (!span.empty() && TrendX(history, span.last, byDistance, xOffset) > xMax)
+        --span.last;
+    return span;
+}
+
+// The end of a bottom axis over readings from first to last. A single reading still gets an axis
+// of some width: a second, or a metre or foot.
+double axisEnd(double first, double last, bool byDistance)
+{
+    return last > first ? last : first + (byDistance ? 1.0 : 1000.0);
 }
 
 QString twoDecimals(double value)
@@ -133,9 +161,7 @@
     // firstKept. Example: 500 readings, window 200 gives index 300.
     if (n > window)
         first = TrendX(*h, std::max(n - window, h->firstKept()), distanceMode_, xOffset());
-    // A single reading still gets an axis of some width: a second, or a metre or foot.
-    if (!(last > first))
-        last = first + (distanceMode_ ? 1.0 : 1000.0);
+    last = axisEnd(first, last, distanceMode_);
     // Otherwise the axis spans the whole history.
     xMin_ = first;
     xMax_ = last;
@@ -199,7 +225,8 @@
     if (!refreshOnly)
         SetChartOnline(true);
     // This also runs on a redraw, so switching between time and distance recomputes the axis in
-    // the new unit, and a scrolled view returns to the newest readings.
+    // the new unit. A scrolled view returns to the newest readings here; btnDistClick moves the
+    // axis back to the readings that were in view.
     followNewest();
     if (!refreshOnly) {
         open_ = true;
@@ -450,11 +477,24 @@
 
 void TrendCharts::btnDistClick()
 {
+    int f = 0, h = 0;
+    const bool selected = selectedField(f, h);
+    // Offline, the readings in view are noted before the unit changes, so that a place found by
+    // time can be read as a distance and the reverse.
+    ReadingSpan inView;
+    if (selected && open_ && !online_ && shown(f, h))
+        inView = readingsWithin(*shownHistory(), distanceMode_, xOffset(), xMin_, xMax_);
     // The redraw recomputes the axis in the new unit and keeps the online state and the spectrum.
     distanceMode_ = !distanceMode_;
-    int f = 0, h = 0;
-    if (selectedField(f, h))
+    if (selected)
         ShowTrendChart(f, h, true);
+    // Online, or with no reading in view, the axis stays on the newest readings.
+    if (!inView.empty()) {
+        const DensityHistory &history = *shownHistory();
+        const double first = TrendX(history, inView.first, distanceMode_, xOffset());
+        const double last = TrendX(history, inView.last, distanceMode_, xOffset());
+        setXRange(first, axisEnd(first, last, distanceMode_));
+    }
     emit changed();
 }
 
